Replacing a font's handle through TFont::SetHandle goes wrong when a change handler asks the font for its handle. The handler gets a font built from the attributes instead of the one being set, and that extra font is never deleted. The former font also leaks when a handler throws, after SetHandle or after an attribute change.

Handlers should see the new handle while they are being told, and it should stay in place if one throws. The former font should still be deleted after the handlers have run or thrown, unless a handler has put it back.

SetHandle currently sets FHandle to null, calls Changed so that the owners release the old font, and only then stores the handle it was given. While the handlers run, the font therefore looks as if it had no handle at all. The comment in Changed says what happens to a handler that asks for Handle() at that moment: it gets a font built from the attributes. That is right after an attribute edit, but wrong here, because the caller has supplied a particular font to use instead.

Say the font holds handle A, a caller passes B, and the OnChange handler calls Handle(). Under the present lines FHandle is null during the notification, so Handle() creates a third font, C, and stores it in FHandle. When Changed returns, SetHandle overwrites C with B and deletes A. Nothing refers to C any more, so that GDI object leaks. An owner that selected C into its device context probably goes on drawing with it, although the font now reports B.

With the new order, FHandle already holds B when the handlers run. The same handler receives B, no C is created, and A is deleted once the notification is over. Passing null also works out: a handler that asks for Handle() still gets a font built from the attributes, but that font now stays in FHandle instead of being overwritten with null.

The second fault is in both functions. The old handle is deleted by a plain statement after the notification, so an exception from OnChange skips it. In Changed that loses A and leaves FHandle null. In SetHandle it loses A too, and B is never stored, so the caller cannot easily tell who owns B. I put the deletion into the destructor of a small local object, TReplacedFont, which runs on normal return and during unwinding alike. After a throw from SetHandle the font holds B and owns it, which fits the header's statement that the font owns a handle passed to it.

SetHandle can no longer go through Changed, since Changed clears FHandle and would delete B as the old font. I considered leaving the call in place and deleting whatever FHandle holds afterwards, but that would destroy C while an owner may still have it selected, and the handler would still have been given the wrong font. So the notification itself, including the optional OwnerCriticalSection lock, moves into NotifyOwners, and both functions call it. The lock is still released before the old font is deleted, because it is local to NotifyOwners.

Storing B early raises the question of what handlers may do to the font in the meantime. If a handler edits an attribute and calls Changed, B is dropped, as any attribute change drops the current handle; before, B would have been stored over the top of that edit. If a handler calls SetHandle(A) to refuse the replacement, A is current again when the outer call finishes. Deleting it then would leave FHandle pointing at a dead object, so TReplacedFont compares the old handle with the current one and keeps it if they are equal.

That comparison makes the comment on the early return in SetHandle untrue. Passing the current handle again would no longer delete it, but it would still send a notification for something that has not changed. The return therefore stays, with a comment that gives the remaining reason. The overview at the top of the file also needs a small correction, because a replaced handle now reaches OnChange directly from SetHandle and not by way of Changed.

A test should set a handle while OnChange calls Handle(), and check that the handler sees the handle passed in and that Handle() returns the same one afterwards. A second test should throw from OnChange in SetHandle, and check that the new handle is in place and that GetObjectType no longer recognises the old one. The throwing case is worth repeating for Changed, and a handler that puts the former handle back should find it still usable after the outer call returns.

@@ -1,8 +1,9 @@
 /*
  * Backs a bitmap with a 32-bit DIB section selected into a memory device context, so GDI calls and
  * direct access through FBits reach the same pixels. AllocateSurface builds the pair, and Changed
- * hands the current context to the canvas. A font edit runs from TFont::Changed through OnChange
- * to FontChanged, which takes the old font out of the context before TFont deletes it.
+ * hands the current context to the canvas. A font edit in TFont::Changed and a new handle in
+ * TFont::SetHandle both run through OnChange to FontChanged, which takes the old font out of the
+ * context before TFont deletes it.
  * Raster_Backends_VCL_Start has to run before that, because StockFont is null until then.
  */
 #include "Raster_Backends_VCL.h"
@@ -10,6 +11,27 @@
 namespace tolvane::raster {
 
 HFONT StockFont = nullptr;
+
+namespace {
+
+// Deletes the handle a TFont has given up when the scope ends, also when a change handler throws.
+// If a handler has put the old handle back, it is the current one again and stays.
+struct TReplacedFont {
+    const HFONT Old;
+    const HFONT& Current;
+    ~TReplacedFont() {
+        if (Old && Old != Current) DeleteObject(Old);
+    }
+};
+
+// Sends OnChange, under the owner's lock if there is one.
+void NotifyOwners(TFont& font) {
+    std::unique_lock<std::recursive_mutex> guard;
+    if (font.OwnerCriticalSection) guard = std::unique_lock<std::recursive_mutex>(*font.OwnerCriticalSection);
+    if (font.OnChange) font.OnChange(&font);
+}
+
+}  // namespace
 
 void TFont::Assign(const TFont& source) {
     Name = source.Name;
@@ -25,17 +47,11 @@
 
 void TFont::Changed() {
     // The owners let go of the old handle first; it is deleted afterwards.
-    const HFONT old = FHandle;
+    const TReplacedFont old{FHandle, FHandle};
     // Cleared before the handlers run, so one that asks for Handle() gets a font built from the
     // new attributes, not the one about to be deleted.
     FHandle = nullptr;
-    if (OwnerCriticalSection) {
-        std::lock_guard<std::recursive_mutex> guard(*OwnerCriticalSection);
-        if (OnChange) OnChange(this);
-    } else if (OnChange) {
-        OnChange(this);
-    }
-    if (old) DeleteObject(old);
+    NotifyOwners(*this);
 }
 
 TFont::~TFont() {
@@ -67,15 +83,13 @@
 }
 
 void TFont::SetHandle(HFONT handle) {
-    // Without this return, the handle to keep would be deleted as the old one.
+    // Setting the current handle again is no change, so the owners are not told.
     if (handle == FHandle) return;
-    const HFONT old = FHandle;
-    FHandle = nullptr;
-    // FHandle is null here, so Changed only tells the owners to let go; the old font is deleted
-    // below.
-    Changed();
+    const TReplacedFont old{FHandle, FHandle};
+    // Stored before the handlers run, so one that asks for Handle() gets this font, not another
+    // one built from the attributes. Changed would drop it again, so the owners are told directly.
     FHandle = handle;
-    if (old) DeleteObject(old);
+    NotifyOwners(*this);
 }
 
 TGDIBackend::TGDIBackend() {
